The listening speed is shown to reviewers as "1,5×", but a speed written that way in the settings file by hand is treated as damaged, and playback falls back to normal speed without a word. A stored offered speed should also be understood with a decimal comma, a trailing "×" or both. Speeds that are not offered should still read as normal, and the file should still be written as it is today.

LoadReviewOptions passes the playback.speed value straight to GetDouble with a fallback of 1.0 and a range of 0.0 to 100.0. GetDouble expects a plain number, and its contract is that a damaged value reads as the fallback. The window caption and the speed menu, however, name speeds with the Russian decimal comma and a multiplication sign. Someone who edits the settings by hand will naturally type what the program shows them, and that spelling should end up as the fallback. Nothing tells them why the speed did not take effect.

I want the reading side to accept both spellings and the writing side to stay as it is, so that saved files keep their format. A small local helper can take the raw text from Get, drop one trailing "×", turn the first comma into a point, and hand the result to GetDouble through a temporary UserSettings. Going back through GetDouble matters because number parsing, the fallback and the range then remain the ones already in use, and a value with neither a comma nor the sign reaches it unchanged. Calling strtod here would add a second set of parsing rules and a dependency on the locale. Comparing the text with the display text of each offered speed would need a conversion from wide text to UTF-8, and it would still miss mixed spellings such as "1.5×".

Take playback.speed=1,5×. At present GetDouble receives "1,5×", should reject it as damaged and return 1.0, so the reviewer gets normal speed. With the helper, the sign goes, the comma becomes a point, GetDouble receives "1.5", and options.speed becomes 1.5. For playback.speed=1,3 the helper produces 1.3. The nearest offered speed is 1.25, which is 0.05 away and far outside kSameSpeed, so the default speed stays, just as it does for 1.3 written with a point.

The settings are UTF-8, so the sign takes two bytes there. I spell it as byte escapes, so that the match does not depend on the compiler's execution character set. A missing key has to return 1.0 before any text handling. Only the first comma is replaced, so "1,5,5" becomes "1.5,5", which is still malformed and is left for GetDouble to judge. A Latin letter x after the number is not accepted, because the program never shows it.

A test should pin down that "1,5", "1,5×" and "1.5×" all load as 1.5, that "0,75×" loads as 0.75, and that "1,3" and a missing key give normal speed. It is also worth checking that no existing load case expects a comma spelling to read as normal speed, since that is exactly the behaviour that changes. The comment on unoffered speeds should mention the comma form too, because the same rule now applies to it.

@@ -14,6 +14,27 @@
 
 // Offered speeds are all multiples of 0.25; anything closer than this is the same speed.
 constexpr double kSameSpeed = 1e-6;
+
+// The "×" that SpeedText puts after the number, as the UTF-8 bytes the settings hold.
+constexpr std::string_view kTimesSign = "\xC3\x97";
+
+// The speed in the settings, written as a plain number ("1.5") or the way the window shows it
+// ("1,5×"; the comma and the sign are each optional). 1.0 when there is none or it is damaged.
+double StoredSpeed(const UserSettings& settings) {
+    const std::optional<std::string> stored = settings.Get(kSpeedSetting);
+    if (!stored)
+        return 1.0;
+    std::string text = *stored;
+    if (text.ends_with(kTimesSign))
+        text.resize(text.size() - kTimesSign.size());
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos)
+        text[comma] = '.';
+    // Read back through UserSettings, so both spellings follow the same number rules.
+    UserSettings plain;
+    plain.Set(kSpeedSetting, text);
+    return plain.GetDouble(kSpeedSetting, 1.0, 0.0, 100.0);
+}
 
 } // namespace
 
@@ -58,10 +79,10 @@
 
 review::ReviewOptions LoadReviewOptions(const UserSettings& settings) {
     review::ReviewOptions options;
-    const double speed = settings.GetDouble(kSpeedSetting, 1.0, 0.0, 100.0);
+    const double speed = StoredSpeed(settings);
     // A stored speed is taken only when it already is an offered one, and then as the exact
-    // offered value; a value such as 1.3, not a multiple of 0.25, leaves the default speed of
-    // ReviewOptions.
+    // offered value; a value such as 1.3 or "1,3", not a multiple of 0.25, leaves the default
+    // speed of ReviewOptions.
     if (std::abs(NearestOfferedSpeed(speed) - speed) < kSameSpeed)
         options.speed = NearestOfferedSpeed(speed);
     options.shortenPauses = settings.GetBool(kShortenPausesSetting, false);
